Copies made by fileUtilsCopyFileOrFolder take over the permissions of their source but not its modification time. On Linux, a copied file or a newly made folder therefore shows the moment of copying, so a user can no longer tell from the copy how old its content is, or sort a copied tree by date. A copied file and a folder created by the copy should carry the modification time of their source. A folder that already exists and is merged into should not be given the source's time. A time that cannot be read or stored must not turn a successful copy into a failed one.

The copy code already treats the result as more than bytes. copyFile calls QFile::copy and then applies copyPermissions with QFile::setPermissions, and copyFolder does the same for a folder it makes with mkdir. Neither of them does anything about the modification time. QFile::copy does not promise to keep that time, and on Linux the new file gets the time at which it is written. A folder made with mkdir starts with the present time as well, and it is touched again whenever an item is created in it.

An example shows the effect. Suppose the folder "from" was last changed on 5 March 2020 and holds "a.txt", last changed on 1 March 2020. If it is copied to a new folder "to" on 2 May 2024 on Linux, both "to" and "to/a.txt" are dated 2 May 2024 today, and the call returns true. With the change, "to/a.txt" is dated 1 March 2020, "to" is dated 5 March 2020, and the call still returns true.

The obvious Qt tool is QFile::setFileTime, but it works on an open file. That makes it awkward for a copy whose source is read-only, because the copy is read-only too by the time I want to set its time. It also does not serve folders, which QFile does not open. std::filesystem::last_write_time takes a path, handles files and folders alike, and has overloads that report through a std::error_code instead of throwing. The standard library is therefore the better fit, and one pair of helpers covers both copyFile and copyFolder.

The non-throwing overloads matter here. fileUtilsCopyFileOrFolder runs under reportFailures, which hands any std::exception to betaException, and that reporter shows the failure and quits the application. A file system that refuses to store a time is no reason for that. So modificationTime returns an empty optional when the time cannot be read, and setModificationTime returns nothing and ignores the error code.

For the same reason I keep the time out of the boolean result. The function promises true when every item was copied, and a copy with all of its content and the right permissions meets that promise even if its date is wrong. Joining the new step to the existing && chain would make copies fail that succeed today, for example onto a network share with limited support for times. It would also affect a source that Qt can read but std::filesystem cannot, such as a Qt resource path. Such a copy simply keeps the date it has now.

The moment at which the source's time is read needs some care. If I read it after QFile::copy, a program that writes to the source in between could leave me with older content under a newer date, and a later comparison by date would take the copy for up to date. If I read it first, the worst case is a copy that looks older than it is, which is harmless by comparison. copyFile therefore reads the time before it copies and sets it only after both the copy and setPermissions have succeeded. Changing permissions does not alter the modification time, so the order of those last two steps does no damage.

For folders, the moment of setting the time is what counts. Every item created in a folder updates that folder's own time, so a time set right after mkdir is lost with the first copied file. It has to be set after the loop over the items. The recursion fits this well: a nested copyFolder call completes its folder, including the time, before it returns, and work on later siblings touches the parent but not the finished subfolder. The permissions stay where they are, directly after mkdir, because moving them would change behaviour that this task does not concern.

A destination folder that already exists is a different case. The present comment says that it keeps its own permissions and is merged into, and giving it the source's date would be just as wrong, since it may hold much that never came from the source. I therefore record whether the destination is new before mkdir runs, because asking isDir afterwards would always say yes. The merged folder's date still moves when items are added to it, as the file system does by itself. The comment has to mention the time for new folders and limit the word "own" to permissions.

Partial failures need a decision too. When one item cannot be copied, copiedAll becomes false but the folder remains with the rest of its content. I still give a new folder the source's time in that case, as it already has the source's permissions, and the result still reports the failure. When a target file already exists, QFile::copy refuses, copyFile returns false before the time is set, and the existing file keeps its date. That matters because existing files are promised not to be replaced.

A link to a file needs no special treatment. QFile::copy copies the content of the file that the link leads to, and last_write_time also follows links, so the date belongs to the same file as the content.

A test should set an old time on a source file, copy it, and compare the modification times with a tolerance of about two seconds, since some file systems store them coarsely. A second test should copy a folder with a file and a subfolder in it and check the dates of both folders, which pins down that the time is set after the items. Further useful cases are a read-only source file, and a merge into an existing folder that must not end up with the source's date. The existing expectations on true and false results should hold unchanged, because the boolean result does not depend on the new step.

@@ -2,7 +2,9 @@
  * Copies files and folder trees and finds the running program's place on disk. A copy request is
  * sorted by what the source is: a folder is first checked against the resolved destination and
  * then walked recursively, while a plain file goes straight to copyFile. One item's failure does
- * not stop a folder copy; it only turns the final result false.
+ * not stop a folder copy; it only turns the final result false. Files and folders made here get
+ * the modification time of their source where the file system allows it; a time that cannot be
+ * carried over does not count as a failure.
  */
 #include "platform/system/fileUtilities.h"
 
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pax::fileUtilities {
 
@@ -25,6 +31,32 @@
     return (source.permissions() & ownerGroupOther) & ~QFile::WriteOther;
 }
 
+using ModificationTime = std::optional<std::filesystem::file_time_type>;
+
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Empty when the time cannot be read. For a link this is the time of the file it leads to, which
+// is also the file whose content QFile::copy takes.
+ModificationTime modificationTime(const QFileInfo& source) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(systemPath(source.filePath()), error);
+    return error ? std::nullopt : ModificationTime(time);
+}
+
+// Gives no result: some file systems cannot store the time, and a copy that has all its content
+// must not count as failed for that.
+void setModificationTime(const QString& target, const ModificationTime& time) {
+    if (!time) {
+        return;
+    }
+    // QFile::setFileTime would need an open file, which rules out folders and the copies of
+    // read-only files; here the path is enough.
+    std::error_code ignored;
+    std::filesystem::last_write_time(systemPath(target), *time, ignored);
+}
+
 bool copyFile(const QFileInfo& source, const QString& destination) {
     QString target = destination;
     // The full target name is needed here because QFile::copy does not accept a folder as its
@@ -32,16 +64,24 @@
     if (QFileInfo(destination).isDir()) {
         target = QDir(destination).filePath(source.fileName());
     }
-    return QFile::copy(source.filePath(), target) &&
-           QFile::setPermissions(target, copyPermissions(source));
+    // The time is read before the copy is made: if the source changes meanwhile, the copy shows
+    // the older time and does not pass for the newer version.
+    const ModificationTime sourceTime = modificationTime(source);
+    if (!QFile::copy(source.filePath(), target) ||
+        !QFile::setPermissions(target, copyPermissions(source))) {
+        return false;
+    }
+    setModificationTime(target, sourceTime);
+    return true;
 }
 
 bool copyFolder(const QFileInfo& source, const QString& destination) {
-    // Only a folder made here takes the source's permissions; one that exists keeps its own and is
-    // merged into.
-    if (!QFileInfo(destination).isDir() &&
-        !(QDir().mkdir(destination) &&
-          QFile::setPermissions(destination, copyPermissions(source)))) {
+    // Only a folder made here takes the source's permissions and modification time; one that
+    // exists keeps its own permissions and is merged into.
+    const bool isNew = !QFileInfo(destination).isDir();
+    const ModificationTime sourceTime = modificationTime(source);
+    if (isNew && !(QDir().mkdir(destination) &&
+                   QFile::setPermissions(destination, copyPermissions(source)))) {
         return false;
     }
     const QFileInfoList items =
@@ -57,6 +97,11 @@
         } else {
             copiedAll = copyFile(item, destination) && copiedAll;
         }
+    }
+    // This must come after the loop: every item made in the folder sets the folder's time to the
+    // present.
+    if (isNew) {
+        setModificationTime(destination, sourceTime);
     }
     return copiedAll;
 }
